In a locale whose character set is not UTF-8, such as ISO-8859-1, the console still hands curses the Unicode form of each code page 437 character. Frames, shades, blocks and arrows that the character set lacks cannot come out properly, so the screens are hard to read. We want every cell to appear as something recognisable there: the terminal's own line drawing where it has it, plain ASCII otherwise. This should still hold after another program has used the terminal. Characters that the locale can show one column wide must be painted as they are today.

The console deliberately respects a locale that names a character set other than UTF-8. `choose_locale` assumes UTF-8 only when the session comes up as plain ASCII, and its comment says that any other character set is respected. `paint_cell`, however, takes no notice of that decision. It converts `cell.ch` with `cp437_to_unicode` and passes the result to `setcchar`, whatever the locale is able to encode.

In ISO-8859-1 this works for é, which the set contains, but not for ═ or █, which it lacks. Curses has to turn the wide character into bytes of the locale before it can send anything, and no such bytes exist. What reaches the terminal is then probably nothing or a wrong byte. If it is nothing, the rest of the row may even slip to the left. The same can happen on an ASCII session where `choose_locale` finds neither spelling of the C UTF-8 locale.

One way out is to force UTF-8 everywhere. I reject it because it contradicts the stated policy: a terminal that really speaks Latin-1 would then get multi-byte sequences and show several wrong characters for each cell. Another way is to replace everything above 127 with ASCII as soon as the codeset is not UTF-8. That would throw away accented letters that Latin-1 has, and box pieces that a set such as KOI8-R has.

So I ask about each character separately. `wcrtomb` says whether the locale can encode it, and that is the question that matters. I also require that `wcwidth` does not report more than one column, because an East Asian set may have the box pieces at double width, and a double-width piece would push an 80-column row out of line. The test is `<= 1` and not `== 1`, so that a character for which `wcwidth` returns 0 or -1 is still handed over just as it is now.

When the locale cannot show the character, the next best source is the terminal's alternate character set. Curses exposes it through the `WACS_` constants. It has single lines only, so the double and mixed pieces of code page 437 fold onto their single counterparts: 201, 213, 214 and 218 all become the upper left corner. A frame then loses its double stroke but stays a closed frame. The three shades 176 to 178 all become the one checkerboard, which is a loss I accept.

Curses substitutes its own ASCII when a terminal has no line drawing, so I could simply take whatever `WACS_` gives. I prefer to look at the attributes that `getcchar` returns and to use the piece only if `A_ALTCHARSET` is set. Otherwise a table of my own applies, and it keeps ═ as `=` apart from ─ as `-`. The same table turns accented letters into their base letters and arrows into `^`, `v`, `<` and `>`.

The full block, 219, deserves special treatment, since bars and shadows are probably drawn with it. A blank in reverse video fills the cell with the foreground colour, which is exactly what a full block is. That is why each table entry carries attributes to flip, not attributes to set. On a terminal without colours, `paint_cell` already sets `A_REVERSE` for a cell whose background is not 0. A block on such a panel has to come out unreversed in order to contrast with it, and an exclusive or does that. If `termattrs` reports no reverse video, the block becomes `#`.

Two examples make this concrete. Take a cell with `ch` 205 in an ISO-8859-1 locale. The present lines build `text` from U+2550, which the locale cannot encode. With the new lines, `g_glyphs[205]` holds the horizontal line piece with `A_ALTCHARSET`, so the terminal draws a line; on a terminal without line drawing, the entry is `=` with no attribute to flip. A cell with `ch` 130 gives U+00E9 in both versions, because the locale encodes é.

Now take `ch` 219 in the same locale, without colours, on background 7 and with foreground 0. Today the cell carries `A_REVERSE` and U+2588, which cannot be encoded. Afterwards it holds a blank, and `A_REVERSE` flipped by `A_REVERSE` leaves `A_NORMAL`, so an unreversed cell stands on the reversed panel. On background 0 the same block ends up with `A_REVERSE` set and is a filled cell on a dark one.

The answers depend only on the locale and the terminal, so I work them out once for all 256 codes in the constructor. This has to happen after `newterm`, because the `WACS_` values do not exist earlier. The table lives at namespace scope and not in the class: the class declaration is in a header that this work leaves alone, and the locale is process-wide in any case. The comment on `g_terminal_taken` calls that flag the one piece of process-wide state, which would no longer be true, so I reword it.

Line drawing brings one new dependency. Some terminals must first be told to load the alternate set, through the terminfo string `enacs`, and curses probably sends that string only when it starts. The console can hand the terminal to another program, such as the card client, with `suspend` and take it back with `resume`. If that program resets the terminal, frames could come back as rows of letters. I therefore send `enacs` again in `resume`, before the `refresh` there, and flush standard output so that it arrives ahead of the picture.

The same applies to `repaint`, which exists precisely because the terminal may show anything at all, and to `invalidate`, which is called when someone else has written on the terminal. `invalidate` checks only `active_`, so I skip the string there while `suspended_` is set; the terminal belongs to the other program at that moment, and `resume` sends the string later anyway. If no entry in the table uses `A_ALTCHARSET`, nothing is sent, so a UTF-8 session gets no additional output from these calls.

For UTF-8 the picture should not change at all. Every character of code page 437 has a UTF-8 encoding, and these characters are normally one column wide, so each entry is the character itself with `A_NORMAL`. The exclusive or then changes nothing, and `setcchar` receives the values it receives today. The cost per cell is an array lookup in place of the conversion.

A test should run the console on a pseudo-terminal, because the table depends on curses being up. In a Latin-1 locale it should check that 130 still arrives as one byte, that 201 arrives through the alternate set, and that 219 arrives as a reversed blank. With a terminal type that lacks line drawing, 205 should arrive as `=` and 196 as `-`. In a UTF-8 locale, a picture holding all 256 codes should produce the same bytes as before. The sizes of the two ASCII strings are worth pinning at compile time, since one lost character would silently shift every entry after it.

@@ -1,5 +1,6 @@
 // The terminal console. The cell model is the truth; this file only paints what changed
-// since the last picture and decodes keys. Curses is confined to this file.
+// since the last picture, with the characters this terminal has, and decodes keys. Curses
+// is confined to this file.
 
 #include "platform/console_ncurses.h"
 
@@ -8,12 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -25,7 +30,7 @@
 namespace till {
 namespace {
 
-// The one piece of process-wide state: a signal handler can reach nothing else. It
+// Process-wide state, since a signal handler can reach nothing else. It
 // says whether a terminal is taken over, so that a SIGTERM or SIGHUP leaves the user's
 // terminal usable rather than raw and without echo.
 std::atomic<bool> g_terminal_taken{false};
@@ -80,13 +85,180 @@
 
 // Box pieces and arrows need a UTF-8 terminal. A session without any locale set comes
 // up as plain ASCII although every terminal of a modern system speaks UTF-8, so in that
-// one case UTF-8 is assumed; a locale with another character set is respected.
+// one case UTF-8 is assumed; a locale with another character set is respected, and what
+// that set lacks is painted with a stand-in (glyph_for).
 void choose_locale() {
   std::setlocale(LC_ALL, "");
   const char* codeset = nl_langinfo(CODESET);
   if (codeset != nullptr && std::strcmp(codeset, "ANSI_X3.4-1968") == 0) {
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "C.utf8");
   }
+}
+
+// How one code page 437 character is put on this terminal: the character curses is
+// given, and the attributes that are flipped in those of the cell.
+struct Glyph {
+  wchar_t ch = L' ';
+  attr_t flipped = A_NORMAL;
+};
+
+// The glyphs of all 256 codes, chosen when a console takes over the terminal. Process-wide
+// like the locale they follow from.
+std::array<Glyph, 256> g_glyphs;
+
+// True when the character set of the locale has `ch` and does not make it two columns
+// wide, as an East Asian set may do with the box pieces: that would push the rest of the
+// row out of its place.
+bool locale_can_show(wchar_t ch) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, ch, &state) != size_t(-1) && wcwidth(ch) <= 1;
+}
+
+// The piece of the terminal's line drawing set nearest to a code page 437 character;
+// nullptr when there is none. The set has single lines and one shade only, so double and
+// mixed lines become single ones and the three shades look alike.
+const cchar_t* line_drawing_piece(uint8_t code) {
+  switch (code) {
+    case 179:
+    case 186:
+      return WACS_VLINE;
+    case 196:
+    case 205:
+      return WACS_HLINE;
+    case 201:
+    case 213:
+    case 214:
+    case 218:
+      return WACS_ULCORNER;
+    case 183:
+    case 184:
+    case 187:
+    case 191:
+      return WACS_URCORNER;
+    case 192:
+    case 200:
+    case 211:
+    case 212:
+      return WACS_LLCORNER;
+    case 188:
+    case 189:
+    case 190:
+    case 217:
+      return WACS_LRCORNER;
+    case 195:
+    case 198:
+    case 199:
+    case 204:
+      return WACS_LTEE;
+    case 180:
+    case 181:
+    case 182:
+    case 185:
+      return WACS_RTEE;
+    case 194:
+    case 203:
+    case 209:
+    case 210:
+      return WACS_TTEE;
+    case 193:
+    case 202:
+    case 207:
+    case 208:
+      return WACS_BTEE;
+    case 197:
+    case 206:
+    case 215:
+    case 216:
+      return WACS_PLUS;
+    case 176:
+    case 177:
+    case 178:
+      return WACS_CKBOARD;
+    case 4:
+      return WACS_DIAMOND;
+    case 156:
+      return WACS_STERLING;
+    case 227:
+      return WACS_PI;
+    case 241:
+      return WACS_PLMINUS;
+    case 242:
+      return WACS_GEQUAL;
+    case 243:
+      return WACS_LEQUAL;
+    case 248:
+      return WACS_DEGREE;
+    default:
+      return nullptr;
+  }
+}
+
+// The line drawing piece as a glyph. Where the terminal does not have the piece, curses
+// offers ASCII of its own; the table below tells more characters apart, so that offer is
+// not taken.
+std::optional<Glyph> line_drawing_glyph(uint8_t code) {
+  const cchar_t* piece = line_drawing_piece(code);
+  if (piece == nullptr) return std::nullopt;
+  wchar_t text[CCHARW_MAX + 1] = {};
+  attr_t attrs = A_NORMAL;
+  short pair = 0;
+  if (getcchar(piece, text, &attrs, &pair, nullptr) == ERR) return std::nullopt;
+  if ((attrs & A_ALTCHARSET) == 0) return std::nullopt;
+  return Glyph{text[0], A_ALTCHARSET};
+}
+
+// ASCII look-alikes, sixteen codes to a line: first for 0-31, then for 128-255.
+constexpr char kAsciiLow[] =
+    " @@****oooomfdd*"    // faces, card suits, bullets, notes
+    "><|!PS-|^v><L-^v";  // triangles and arrows
+constexpr char kAsciiHigh[] =
+    "CueaaaaceeeiiiAA"     // 128: accented letters
+    "EaAooouuyOUcLYPf"     // 144: accented letters, currencies
+    "aiounNao?--//!<>"     // 160: accented letters, signs
+    "::#|++++++|+++++"     // 176: shades, box pieces
+    "++++-++++++++=++"     // 192: box pieces
+    "+++++++++++#_||\""    // 208: box pieces, blocks
+    "asGpSsutFTOdofen"     // 224: Greek letters
+    "=+><||/~o..Vn2# ";  // 240: mathematical signs
+static_assert(sizeof kAsciiLow == 32 + 1);
+static_assert(sizeof kAsciiHigh == 128 + 1);
+
+char ascii_stand_in(uint8_t code) {
+  if (code < 32) return kAsciiLow[code];
+  if (code >= 128) return kAsciiHigh[code - 128];
+  return code == 127 ? '^' : char(code);
+}
+
+// The character itself where the locale has it; otherwise the nearest thing this terminal
+// can show.
+Glyph glyph_for(uint8_t code) {
+  const wchar_t own = wchar_t(cp437_to_unicode(code));
+  if (locale_can_show(own)) return Glyph{own, A_NORMAL};
+  // A full block is a cell filled with the foreground colour: a blank in reverse video.
+  if (code == 219 && (termattrs() & A_REVERSE) != 0) return Glyph{L' ', A_REVERSE};
+  if (auto piece = line_drawing_glyph(code)) return *piece;
+  return Glyph{wchar_t(ascii_stand_in(code)), A_NORMAL};
+}
+
+// Only after newterm: curses knows the line drawing set of the terminal from then on.
+void choose_glyphs() {
+  for (int code = 0; code < 256; ++code) g_glyphs[size_t(code)] = glyph_for(uint8_t(code));
+}
+
+// Some terminals have to be told to load the line drawing set. Curses does so when it
+// starts, but another program may have reset the terminal since, and the frames would
+// come out as letters. Nothing is sent when no glyph needs the set.
+void enable_line_drawing() {
+  const bool used = std::any_of(g_glyphs.begin(), g_glyphs.end(), [](const Glyph& glyph) {
+    return (glyph.flipped & A_ALTCHARSET) != 0;
+  });
+  if (!used) return;
+  const char* enable = tigetstr("enacs");
+  if (enable == nullptr) return;  // this terminal needs no telling
+  putp(enable);
+  // putp may go through stdio, which curses' own output does not wait for.
+  std::fflush(stdout);
 }
 
 // Ctrl+L: repaint the whole picture, as in most full-screen programs. No screen of the
@@ -175,6 +347,7 @@
   // escape sequence follows would make every Esc feel sluggish.
   set_escdelay(25);
   scrollok(stdscr, FALSE);
+  choose_glyphs();
   if (has_colors() && start_color() == OK) {
     colours_ = COLORS;
     colour_pairs_ = COLOR_PAIRS;
@@ -226,7 +399,11 @@
     if (bright) attrs |= A_BOLD;
     if ((cell.bg & 7) != 0) attrs |= A_REVERSE;
   }
-  wchar_t text[2] = {wchar_t(cp437_to_unicode(cell.ch)), L'\0'};
+  const Glyph& glyph = g_glyphs[cell.ch];
+  // Flipped, not set: a full block on a panel that is reversed already must come out
+  // unreversed to stand out from it.
+  attrs ^= glyph.flipped;
+  wchar_t text[2] = {glyph.ch, L'\0'};
   cchar_t cc;
   setcchar(&cc, text, attrs, pair, nullptr);
   // add_wchnstr neither moves the cursor nor wraps, so the last cell of row 25 is
@@ -261,6 +438,7 @@
 
 void NcursesConsole::repaint() {
   too_small_ = COLS < kCols || LINES < kRows;
+  enable_line_drawing();
   // Whatever the terminal shows now (a picture cut off by a smaller window, another
   // program's output) is cleared and every cell sent again.
   erase();
@@ -376,6 +554,7 @@
   reset_prog_mode();
   suspended_ = false;
   g_terminal_taken = true;
+  enable_line_drawing();
   // Back in curses' own mode (the alternate screen, the keypad's codes); what the
   // terminal shows is repainted from what curses last painted.
   refresh();
@@ -384,6 +563,8 @@
 void NcursesConsole::invalidate() {
   if (!active_) return;
   too_small_ = COLS < kCols || LINES < kRows;
+  // Handed over, the terminal is left alone; resume() sees to the line drawing set then.
+  if (!suspended_) enable_line_drawing();
   // Curses believes the terminal shows what it last sent; clearok makes its next
   // refresh clear the terminal and send every cell. Forgetting the painted picture makes
   // present() hand every cell to curses again, and the cursor's visibility is sent anew
